The tests for a printout's progress cover only steps that go on. Nothing checks that the progress box appears during a long printout, or that answering it stops the work. Cover a long printout ended by Escape, by Cancel and by closing the box. In each case the box must not show too early, the work must stop, and no box may remain, because a broken stop would otherwise go unnoticed.

The existing progress test ends with two `Step` calls that must return true and a check that `Stopped()` is false. It covers only the path on which the user does nothing. If Escape no longer reached the progress box, or if `Step` ignored the cancellation, these checks would still pass. `CPrintProgressBox` documents that its box shows once the work has run `kPrintWaitShownAfterMs`, and that Escape, Cancel or the close button stop the work at the next page. That promise needs a test of its own.

The helper that finds a visible box, `ShownWait`, compares `objectName` with the fixed text "printWait", so it cannot find the progress box, whose name is "printProgress". I give it a `name` parameter that defaults to "printWait". Calls without an argument keep their result, and the new test passes the other name. A second helper with the same loop over `topLevelWidgets()` would only duplicate the search.

The test acts as the printing loop does: it calls `Step` repeatedly with a short sleep between calls, and answers the box from the same loop. I prefer this to a `QTimer` that presses the key, because a timer would depend on when `Step` processes events. The loop must not expect the very next call to return false or to show the box, since steps that follow each other closely may skip event processing. It therefore runs until `Step` returns false, with `testwait::kWindowWaitMs` as the bound, so a stop that fails ends in a failed check and not in a hang. The answer is given only once the box is the active window, because a key sent earlier might be held as type-ahead.

Two calls show the difference. `ShownWait()` looks for "printWait" before and after the change. With a progress box on screen it returns null, and today there is no argument that would find that box; `ShownWait("printProgress")` will return it. In the new test, `Step(PrintStage::kPrinting, 3, 3, 10)` returns true while nobody answers, so `goesOn` stays true. After Escape a following call has to return false, which ends the loop. If cancellation were ignored, `goesOn` would still be true when the bound is reached and `EXPECT_FALSE(goesOn)` would fail.

The test should also pin down when the box appears. The clock starts before the `CPrintProgressBox` is constructed, so the time measured at the first sighting cannot be shorter than the object's own count, and it must be at least `kPrintWaitShownAfterMs`. The initial value of -1 makes the same check fail if no box ever shows. After the stop, `Stopped()` must be true, and after `Finished()` no visible progress box may be left. Each way of answering gets a new `CPrintProgressBox`, so one cancellation cannot carry over into the next row. The Cancel row assumes that the progress box has a `QDialogButtonBox`, which is probably so because the class describes itself as using the wait's box.

@@ -45,9 +45,10 @@
     int job = 7;
 };
 
-QDialog* ShownWait() {
+// The visible box of that object name: the wait's unless another is named; null when none shows.
+QDialog* ShownWait(const char* name = "printWait") {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("printWait") && w->isVisible())
+        if (w->objectName() == QLatin1String(name) && w->isVisible())
             return static_cast<QDialog*>(w);
     return nullptr;
 }
@@ -250,3 +251,38 @@
     EXPECT_TRUE(progress.Step(PrintStage::kPaginating, 1, 1, 10));
     EXPECT_FALSE(progress.Stopped());
 }
+
+// A long printout shows its box, not before its time; each way to answer it stops the work.
+TEST(PrintProgress, EscapeCancelOrCloseStopsALongPrintout) {
+    struct Row {
+        const char* how;
+        std::function<void(QDialog&)> act;
+    } rows[] = {
+        {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Cancel",
+         [](QDialog& box) {
+             box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"close button", [](QDialog& box) { box.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        QElapsedTimer timer;
+        timer.start();
+        CPrintProgressBox progress;
+        qint64 shownAfterMs = -1;
+        bool goesOn = true;
+        while (goesOn && timer.elapsed() < testwait::kWindowWaitMs) {
+            goesOn = progress.Step(PrintStage::kPrinting, 3, 3, 10);
+            QDialog* box = ShownWait("printProgress");
+            if (box && shownAfterMs < 0) shownAfterMs = timer.elapsed();
+            if (box && goesOn && box->isActiveWindow()) row.act(*box);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(goesOn);
+        EXPECT_GE(shownAfterMs, kPrintWaitShownAfterMs);
+        EXPECT_TRUE(progress.Stopped());
+        progress.Finished();
+        EXPECT_TRUE(ShownWait("printProgress") == nullptr);
+    }
+}
